The walking tests look mainly at a figure that goes right. The one complete walk followed to its standing action goes right, cells are counted pass by pass only on a walk to the right, and the ordinary diagonal actions are checked only for the two upward directions. A mistake in another direction could slip through. Please cover complete walks to the left, up and down as well, the cells crossed on a walk to the left, the remaining diagonals, and the ordinary diagonal actions where kind 10 cells give no special one. All present checks stay.

The complete walk in the turning test starts at cell (2, 5) facing left and goes to (6, 5). It expects the actions 19, 4 and 9, then checks the column, the facing and the x position. That is a good test of one direction. The other entries in the same test stop after a single pass, so they show which action a walk starts with, but not that the walk arrives or how the figure stands afterwards.

This matters because walking is naturally written as one branch per direction. A wrong sign or a wrong standing action in the branch for up or left would not affect a walk to the right. The checks after the complete walk also say nothing about the row or the y position, since a walk along row 5 hardly exercises them.

I turn the single walk into a small table of four walks from the same cell and keep the right-hand one with all its expectations. Copying the block three times would also work, but the loop that collects the actions is the delicate part, and it should exist once in this test. The limit of 40 passes stays, so a figure that never arrives still ends in a failure and not in a hang.

The expected actions come from numbers the program already fixes. Walking left from a left facing starts with action 0 and needs no turn, and standing action 8 faces left, so that walk lists 0 and 8. Walking up from a left facing needs turn 18, then action 2. Action 28 is the standing action that faces down. With 8, 9 and 28 taken by left, right and down, 29 is what remains for standing facing up. That last step is an inference, though probably a safe one, because the walker has exactly these four standing actions.

The turn from left to down has a number I would have to guess, so the downward walk starts facing down and lists only 6 and 28. Its facing must be written after the placement and before `phase(1)`. For the other three walks I leave the facing as the placement sets it. The present walk depends on the figure facing left without any help, and writing the byte for every walk would quietly lose that check.

The final position follows from the cell. The map's cells are 32 pixels wide and 20 high, and the figure is a 4 x 4 square whose bottom row is the first one of the next cell row. A walk up to (2, 1) must therefore end at x = 64 and y = 2 * 20 - 3 = 37, and the walk down to (2, 7) at y = 157. Today only x is checked, and only for column 6, where it is 192. The new checks apply both formulas to all four walks, so the right-hand walk also gains a row and a y check.

The cell-crossing test has the same bias. Its eight passes to the right give the columns 23344556, with a cell crossed in the second pass of each round of four and another as the round ends. Walking left from column 7 should mirror this and give 76655443, ending at x = 3 * 32 = 96. I append this as a second scene in the same test. A table would force the whole present block into a loop for one extra case, and the checks on the middle cell and the frame sequence read better as they are.

In the table of first actions I add walking right while already facing right, which must be 4, and the three other diagonals. The numbers run clockwise from 0 for left: 1 is up-left, 3 up-right, 5 down-right and 7 down-left. The only diagonal entry today goes up-right while facing down and expects 3. For (5, 8) from (2, 5) the new entry expects 5, with a facing that differs from the direction, so it also confirms that no turn is inserted.

The table for wide maps already shows that an up-left walk on a kind 10 cell falls back to action 1 when the upper cell is not of kind 10, and that a map 320 wide gives 1 even when both cells are. The other three diagonals only have their special actions checked. I add the fallback for each: up-right gives 3 and reaches (7, 4), where action 42 would reach (7, 3). The same three directions go in for the narrow map, with both kind 10 cells present. I leave straight down on kind 10 alone, because nothing here tells me whether it is diverted as straight up is.

No present expectation is weakened. Each whole walk carries a label in its failure messages, so a broken direction can be identified at once. The even distances of two or four cells are deliberate: they keep the new walks close to the right-hand walk, which also covers four cells. Walks over an odd number of cells are a separate question about where in a round the figure stops.

@@ -69,6 +69,10 @@
         {"facing down, walking down: 6", FACE_DOWN, 2, 8, 6},
         {"facing up, walking right: 12", FACE_UP, 6, 5, 12},
         {"diagonals need no turn", FACE_DOWN, 5, 2, 3},
+        {"facing right, walking right: 4", FACE_RIGHT, 6, 5, 4},
+        {"up-left without a turn: 1", FACE_RIGHT, 0, 3, 1},
+        {"down-right without a turn: 5", FACE_UP, 5, 8, 5},
+        {"down-left without a turn: 7", FACE_UP, 0, 7, 7},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(map_scene(walker_map(), place(0, 2, 5, 8),
@@ -82,22 +86,41 @@
         EXPECT_EQ(st(0)[anim::NEXT], c.next) << c.label;
         EXPECT_EQ(st(0)[anim::CURRENT], c.next) << c.label << ": the one-frame standing ended";
     }
-    // The whole walk from facing left: the turn, then walking right to
-    // the target, where it stands facing right.
-    ASSERT_TRUE(map_scene(walker_map(), place(0, 2, 5, 8), {"xop 82 6 ; 5 ; 0"}));
-    phase(1);
-    std::vector<int> actions;
-    // An action is noted when it differs from the one before, so four cells walked to the right
-    // leave a single 4 between the turn 19 and the standing 9. The limit of 40 passes ends the
-    // test with a failure instead of a hang if the figure does not arrive.
-    for (int i = 0; i < 40 && st(0)[anim::WALK] != WALK_STANDING; ++i) {
-        obj_update_all();
-        if (actions.empty() || actions.back() != st(0)[anim::CURRENT]) actions.push_back(st(0)[anim::CURRENT]);
-    }
-    EXPECT_EQ(actions, (std::vector<int>{19, 4, 9}));
-    EXPECT_EQ(obj_table[0].tile[tile::CELL_X], 6);
-    EXPECT_EQ(st(0)[anim::FACING], FACE_RIGHT);
-    EXPECT_EQ(var(10), 6 * 32);
+    // Whole walks: the turn where one is needed, then walking to the
+    // target, where the figure stands facing the way it went.
+    struct Walk {
+        const char* label;
+        uint8_t facing;
+        int tx, ty;
+        std::vector<int> actions;
+        uint8_t stands;
+    } walks[] = {
+        {"right", FACE_LEFT, 6, 5, {19, 4, 9}, FACE_RIGHT},
+        {"left", FACE_LEFT, 0, 5, {0, 8}, FACE_LEFT},
+        {"up", FACE_LEFT, 2, 1, {18, 2, 29}, FACE_UP},
+        {"down", FACE_DOWN, 2, 7, {6, 28}, FACE_DOWN},
+    };
+    for (const Walk& w : walks) {
+        ASSERT_TRUE(map_scene(walker_map(), place(0, 2, 5, 8),
+                              {"xop 82 " + std::to_string(w.tx) + " ; " + std::to_string(w.ty) + " ; 0"}));
+        // Facing left must come from the placement itself, so only another facing is written.
+        if (w.facing != FACE_LEFT) st(0)[anim::FACING] = w.facing;
+        phase(1);
+        std::vector<int> actions;
+        // An action is noted when it differs from the one before, so four cells walked to the right
+        // leave a single 4 between the turn 19 and the standing 9. The limit of 40 passes ends the
+        // walk with a failure instead of a hang if the figure does not arrive.
+        for (int i = 0; i < 40 && st(0)[anim::WALK] != WALK_STANDING; ++i) {
+            obj_update_all();
+            if (actions.empty() || actions.back() != st(0)[anim::CURRENT]) actions.push_back(st(0)[anim::CURRENT]);
+        }
+        EXPECT_EQ(actions, w.actions) << w.label;
+        EXPECT_EQ(obj_table[0].tile[tile::CELL_X], w.tx) << w.label;
+        EXPECT_EQ(obj_table[0].tile[tile::CELL_Y], w.ty) << w.label;
+        EXPECT_EQ(st(0)[anim::FACING], w.stands) << w.label;
+        EXPECT_EQ(var(10), w.tx * 32) << w.label;
+        EXPECT_EQ(var(20), (w.ty + 1) * 20 - 3) << w.label;
+    }
 }
 
 // The figure is placed in walking action 4 and already faces right, so no turn comes first and the
@@ -122,6 +145,17 @@
     EXPECT_EQ(xs[1], 64) << "the middle cell does not move the figure";
     EXPECT_EQ(xs[3], 4 * 32) << "the end places it on its cell";
     EXPECT_EQ(st(0)[anim::DEPTH], 5);
+    // Walking left with action 0 from column 7 crosses its cells at the same passes.
+    ASSERT_TRUE(map_scene(walker_map(), place(0, 7, 5, 0), {"xop 82 0 ; 5 ; 0"}));
+    st(0)[anim::FACING] = FACE_LEFT;
+    phase(1);
+    cells.clear();
+    for (int i = 0; i < 8; ++i) {
+        obj_update_all();
+        cells += char('0' + obj_table[0].tile[tile::CELL_X]);
+    }
+    EXPECT_EQ(cells, "76655443") << "the mirror image of walking right";
+    EXPECT_EQ(var(10), 3 * 32);
 }
 
 // Each walk starts at cell (6, 5). The special diagonal actions 40 to 43 cross two rows and one
@@ -143,6 +177,9 @@
     } cases[] = {
         {"up-left, two rows of kind 10: 40", 640, {{6, 5, 10}, {5, 3, 10}}, FACE_UP, 4, 3, 40, 5, 3},
         {"up-left, the upper one not: 1", 640, {{6, 5, 10}}, FACE_UP, 4, 3, 1, 5, 4},
+        {"up-right, the upper one not: 3", 640, {{6, 5, 10}}, FACE_UP, 8, 3, 3, 7, 4},
+        {"down-left, the lower one not: 7", 640, {{6, 5, 10}}, FACE_DOWN, 4, 7, 7, 5, 6},
+        {"down-right, the lower one not: 5", 640, {{6, 5, 10}}, FACE_DOWN, 8, 7, 5, 7, 6},
         {"up on kind 10, up-left of it too: 40", 640, {{6, 5, 10}, {5, 3, 10}}, FACE_UP, 6, 2, 40, 5, 3},
         {"up on kind 10, up-right of it: 42", 640, {{6, 5, 10}, {7, 3, 10}}, FACE_UP, 6, 2, 42, 7, 3},
         {"up on kind 10 alone: 2, no turn", 640, {{6, 5, 10}}, FACE_LEFT, 6, 2, 2, 6, 4},
@@ -154,6 +191,9 @@
         {"down on kind 20: 39", 640, {{6, 5, 20}}, FACE_DOWN, 6, 8, 39, 6, 6},
         {"down on kind 19: 27", 640, {{6, 5, 19}}, FACE_LEFT, 6, 8, 27, 6, 6},
         {"kind 10 on a map 320 wide: 1", 320, {{6, 5, 10}, {5, 3, 10}}, FACE_UP, 4, 3, 1, 5, 4},
+        {"320 wide, up-right: 3", 320, {{6, 5, 10}, {7, 3, 10}}, FACE_UP, 8, 3, 3, 7, 4},
+        {"320 wide, down-left: 7", 320, {{6, 5, 10}, {5, 7, 10}}, FACE_DOWN, 4, 7, 7, 5, 6},
+        {"320 wide, down-right: 5", 320, {{6, 5, 10}, {7, 7, 10}}, FACE_DOWN, 8, 7, 5, 7, 6},
     };
     for (const Case& c : cases) {
         TileMapSpec s = walker_map(c.width);
